On an adapter with more than 1 MB of video memory, port 36EEh reports up to 4 MB, but a program can only move the A000h window over the first 1 MB in packed-pixel modes. The rest is reported yet cannot be reached through the bank registers.

Let programs place the window anywhere in those 4 MB through extended register AEh: bits 0-1 extend the write window number, and bits 2-3 extend the read window number under dual paging. A mode switch must still start at window 0. Adapters with 1 MB or less must behave as they do today.

The problem is a mismatch between two things the family tells a program. The comment on MemoryField gives the range of the memory field as 512 KB to 4 MB, so an adapter configured with 2 or 4 MB says so. UpdateWindow, however, takes the write window from bits 1-4 of kBank and multiplies it by kWindow, which is 0x10000. Four bits give sixteen windows, so the highest base it can produce is 0xF0000, and the window ends at 1 MB.

With dual paging the read window has the same limit. It is assembled from bits 5-7 of kBank with bit 0 above them, which is again four bits. Without dual paging the read window simply equals the write window. Whichever paging is in use, a packed-pixel program on a 2 MB adapter cannot copy to or from the upper half through A000h.

I cannot widen the fields inside kBank, because all eight of its bits already have a meaning: bits 1-4 for the write window, and bits 5-7 with bit 0 for the read window. The additional bits therefore need a register of their own. Index AEh is free in this model, since Reset marks only B0h to BFh as present. Two bits per window are exactly enough, because six bits of 64 KB windows cover 4 MB, the most the memory field can report.

The other way to remove the mismatch would be to report at most 1 MB at port 36EEh. That would be less work, but it takes away memory the user configured and changes what existing programs detect. Extending the bank number keeps the report as it is and makes it true.

Take a 2 MB adapter with single paging, and a program that writes 06h to B2h and 01h to AEh. Today the write to AEh is lost, because IndexedRegisters keeps a value only for a register that is present. The window number is 3, and both bases are 0x30000. With the upper bits in place the number becomes 3 plus 16, which is 19, and both window_base and read_window_base are 0x130000.

Dual paging shows why the two windows need separate upper bits. On a 4 MB adapter with bit 3 of BEh set, writing 4Ah to B2h selects write window 5 and read window 2, so today the bases are 0x50000 and 0x20000. If the program also writes 09h to AEh, the write window gains 16 and the read window gains 32. The numbers become 21 and 34, and the bases become 0x150000 and 0x220000. With dual paging off, the read window should keep following the whole write window number, including its upper bits, and bits 2-3 of AEh should have no effect.

The new register should exist only when video memory is larger than the 1 MB that kBank reaches. If it were always present, a probe on a smaller adapter would find a register that reads 0 there today. Making presence the only condition also keeps UpdateWindow simple: on a smaller adapter the stored value stays 0, so the bits it contributes are 0 and the windows come out as before. Reset can decide this from the size of state.vram, which MemoryShiftCode already uses for the memory field. I am assuming that a second MarkPresent call adds to the first one, as its name suggests, and that is worth confirming.

Two more places have to know about the register. RegisterWritten must re-map the window when AEh is written, or the new bits would take effect only at the next write to B2h or BEh. ResetWindow must clear AEh together with kBank. The BIOS mode switch calls ResetWindow, and a stale upper bit would leave a program that knows only B2h drawing above 1 MB after it sets a mode.

A program can still select a window past the end of memory, for example window 32 on a 2 MB adapter. This is not a new kind of case: a 512 KB adapter already accepts window 15, whose base of 0xF0000 lies beyond its memory. The memory access code probably handles such bases already, so I leave the selection unrestricted, but I should check that it does. In planar modes window_base is a plane address, so sixteen windows already cover 1 MB in each plane. The upper bits are not needed there, and they do no harm while they are 0.

Tests should pin down both examples above, including the bases for reading and for writing. They should also check that AEh still reads 0 after a write on a 1 MB adapter and leaves the window where it was. On a larger adapter, a mode switch after selecting window 19 should bring both bases back to 0 and leave AEh at 0. Finally, writing AEh after B2h and writing it before B2h should give the same window.

@@ -2,7 +2,9 @@
 // class "31" at 0040h, the revision character at 0043h, bit 7 of 0044h for a HiColor BIOS),
 // the extended registers behind 1CEh/1CFh with ATI B2 the bank (bits 1-4 the window; with
 // dual paging, ATI BE bit 3, bits 1-4 the write window and bits 5-7 with bit 0 above them
-// the read window), the chip identifier at FAEEh and the memory size at 36EEh of the
+// the read window) and, with more than 1 MB of memory, register AEh the two bits above
+// those (bits 0-1 for the write window, bits 2-3 for the read window), the chip identifier
+// at FAEEh and the memory size at 36EEh of the
 // revision that has them, the BIOS modes and the BIOS's mode query (AH=12h, BX=5506h: BP
 // comes back pointing at the mode's entry when the BIOS has the mode, FFFFh otherwise).
 // The personality's chip id is the revision character; its 15- and 24-bit modes are drawn
@@ -22,12 +24,14 @@
 
 constexpr uint16_t kIndexPort = 0x1CE;
 constexpr uint8_t kBank = 0xB2;
+constexpr uint8_t kBankHigh = 0xAE;  // bits 4-5 of the window numbers: 0-1 write, 2-3 read
 constexpr uint8_t kPaging = 0xBE;
 constexpr uint8_t kDualPaging = 0x08;  // ATI BE bit 3: separate read and write windows
 constexpr uint16_t kChipIdentifier = 0xFAEE;  // 16 bits: 2F7h
 constexpr uint16_t kChipIdentifierValue = 0x02F7;
 constexpr uint16_t kMemoryOptions = 0x36EE;  // bits 2-3: 512 KB shifted left by the field
 constexpr uint32_t kWindow = 0x10000;
+constexpr uint32_t kBankReach = 16 * kWindow;  // what the four bits a window has in kBank address
 
 constexpr std::array<PortRange, 3> kExtraPorts = {
     PortRange{kIndexPort, kIndexPort + 1},
@@ -60,9 +64,32 @@
 // The memory field of port 36EEh for the adapter's video memory (512 KB to 4 MB).
 uint8_t MemoryField(const State& state) { return MemoryShiftCode(state, 512); }
 
+// The upper bank bits exist only with more memory than kBank reaches; on a smaller adapter
+// their register is absent and reads 0.
+bool HasBankHigh(const State& state) { return state.vram.size() > kBankReach; }
+
+// The number of the 64 KB window A000h writes to.
+uint32_t WriteBank(const State& state) {
+    const uint32_t low = Bits(state.extended[kBank], 1, 4);
+    const uint32_t high = Bits(state.extended[kBankHigh], 0, 2);
+    return low | high << 4;
+}
+
+// The number of the window A000h reads from: the write window's without dual paging.
+uint32_t ReadBank(const State& state) {
+    if ((state.extended[kPaging] & kDualPaging) == 0) return WriteBank(state);
+    const uint8_t bank = state.extended[kBank];
+    const uint32_t low = Bits(bank, 5, 3) | Bits(bank, 0, 1) << 3;
+    const uint32_t high = Bits(state.extended[kBankHigh], 2, 2);
+    return low | high << 4;
+}
+
 class Ati final : public ChipFamily {
 public:
-    void Reset(State& state) const override { MarkPresent(state.extended, 0xB0, 0xBF); }
+    void Reset(State& state) const override {
+        MarkPresent(state.extended, 0xB0, 0xBF);
+        if (HasBankHigh(state)) MarkPresent(state.extended, kBankHigh, kBankHigh);
+    }
 
     uint16_t ExtendedIndexPort() const override { return kIndexPort; }
     std::span<const PortRange> ExtraPorts() const override { return kExtraPorts; }
@@ -84,20 +111,19 @@
     }
 
     void RegisterWritten(State& state, RegisterGroup group, uint8_t index) const override {
-        if (group == RegisterGroup::kExtended && (index == kBank || index == kPaging)) UpdateWindow(state);
+        const bool places_window = index == kBank || index == kBankHigh || index == kPaging;
+        if (group == RegisterGroup::kExtended && places_window) UpdateWindow(state);
     }
 
     void UpdateWindow(State& state) const override {
-        const uint8_t bank = state.extended[kBank];
-        const uint32_t write = Bits(bank, 1, 4);
-        const bool dual = (state.extended[kPaging] & kDualPaging) != 0;
-        const uint32_t read = dual ? Bits(bank, 5, 3) | Bits(bank, 0, 1) << 3 : write;
-        state.window_base = write * kWindow;
-        state.read_window_base = read * kWindow;
+        state.window_base = WriteBank(state) * kWindow;
+        state.read_window_base = ReadBank(state) * kWindow;
     }
 
     void ResetWindow(State& state) const override {
+        // The upper bits too: a program that knows only kBank expects to start in the first 1 MB.
         state.extended[kBank] = 0;
+        state.extended[kBankHigh] = 0;
         UpdateWindow(state);
     }
 
